Simplify how Form1 sets up its controls and menu. Today the two buttons, the three labels and the menu entries are each built by several parallel statements: creation in one block, object names in the next, descriptions and positions further down. To see or change one control you must match up lines across the blocks, and a missed line goes unnoticed. The set-up of a control should read as one unit, with the rules shared by the buttons and by the labels stated once. Object names, texts, translations, positions, focus behaviour and the hidden labels at start-up must stay exactly as they are.

BuildControls sets up its controls in layers. For the buttons it creates Command1 and Command2, names both, runs a loop that turns off the default-button behaviour, and then places both. The labels follow the same pattern with one layer more: three constructor calls, three setObjectName calls, three setAccessibleDescription calls and three PlaceWidget calls. Nothing is wrong in the result, but the facts about one label are spread over four blocks, and a reader has to put them together again.

The weakness shows when someone changes the set-up. Adding a fourth label, for example, means adding a line to each of the four blocks, and the compiler reports none that is forgotten. A missing PlaceWidget leaves the label at Qt's default geometry, and a missing setObjectName leaves it with an empty name. A wrong digit, such as naming Label2 inside the line meant for Label3, compiles just as well. The repetition therefore costs more than its length.

BuildMenu has a smaller form of the same thing. File, Save, Exit and About are each created by one statement and named by a second one that repeats the variable. The client widget, Text1 and the check boxes do this too. In all of these cases the second statement exists only because setObjectName returns void, so it cannot be chained onto the expression that creates the object.

That suggests the smallest useful piece: a function template, Named, that takes a pointer to an object and a name, calls setObjectName and returns the same pointer with its type intact. It has to be a template, because a version taking QObject* would return QObject*, and assigning that to Save or Text1 would need a cast. With the template, the argument's type is deduced as QLineEdit, QMenu, QAction or whatever else the caller creates.

Buttons and labels share more than a name, so each kind gets its own function built on Named and PlaceWidget. NewButton creates the button, turns off setAutoDefault and setDefault, and places it. NewLabel creates the label, sets its accessible description and places it. The comments that explain these choices move along with the code they explain: why Enter and Escape press nothing, and why a label has no accessible name. They are reworded in the singular, since each function now deals with one control.

I considered a table of rows with a loop instead, because the check boxes are already built that way. It suits thirteen identical boxes held in an array, but Label1, Label2 and Label3 are separate members, so a table would need pointers to members or pointers to pointers. For two buttons and three labels that is more machinery than the repetition it removes. One call per control stays easy to read and easy to search for.

Translation limits what can move. The captions and descriptions go through tr, and inside a Form1 member function that lookup uses the context of Form1. If the free functions called tr themselves, they would have no such context, and the translation tools would file the texts elsewhere or fail to collect them. So tr stays at the call sites with its literal text, and NewButton and NewLabel receive strings that are already translated.

The order of the parameters deserves care, because a name, a caption and a description are all QString and the compiler will not notice a swap. I put the Place between the name and the visible texts, so a name and a caption do not sit next to each other in a call. The caption and the description still sit next to each other in NewLabel. I accept that, because they appear side by side in the call in the same order as in the signature, and a dedicated struct for three calls would be excessive.

Label2 makes a good example. Under the present lines it is created with the caption "Sum:", later named "Label2", later described as "Check values" and finally placed by kLabel2. The layout header gives kLabel2 as 405, 1080, 360 and 195 twips, which Twips turns into left 27, top 72, width 24 and height 13 pixels. Under the new lines a single NewLabel call carries the same name, place, caption and description, and the label ends up with the same four pixel values.

For the check boxes, the first pass of the loop has box equal to 0. At present the box is created with the caption "AB" and the next statement names it from "Check%1" with box + 1, which gives "Check1". With Named around the constructor the name is computed from the same expression and is again "Check1". The last box, with index 12, is still "Check13". Only the separate naming statement disappears, so anything that finds the boxes by object name keeps working.

Creation order matters as well, because the comment above Text1 says that Qt's default focus chain follows it. The new calls create the controls in the same sequence as before: Text1, Command1, Command2, the three labels and then the check boxes. The parent is still client in each case. The order of the calls made on a single control also stays the same: the name first, then the default flags or the description, then the geometry. The two clicked connections stay where they are.

Form_Load repeats itself in the same way, with three setVisible(false) calls that differ only in the digit. A range-based for over Label1, Label2 and Label3 says directly that the labels start hidden. I thought about hiding each label inside NewLabel instead. But Form_Load is where the window's starting state is set, with state_.IsValid and the empty entry right beside it, so that fact is better left there than buried in a construction function.

The functions belong in the unnamed namespace next to PlaceWidget, since nothing outside this source file needs them. The class declaration therefore stays as it is, and so do the members' types. No new include is needed, because QLabel, QPushButton and QString are already in use here. PlaceWidget itself keeps its signature, and Text1 still calls it directly, because Text1 has its own extra set-up and gains nothing from a function with one caller.

A test for this should pin down what could silently drift: that findChild returns a control for each of the names "Text1", "Command1", "Command2" and "Label1" to "Label3", that both buttons report autoDefault and isDefault as false, and that the labels carry their accessible descriptions and an empty accessible name. Checking that the three labels are hidden right after construction covers Form_Load. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -27,6 +27,36 @@
   widget->setGeometry(Twips(place.left), Twips(place.top), Twips(place.width), Twips(place.height));
 }
 
+// Gives a new object the name it can be found by, and returns it.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Returns a new push button in its place on the client area.
+QPushButton* NewButton(QWidget* client, const QString& name, const Place& place,
+                       const QString& caption) {
+  auto* button = Named(new QPushButton(caption, client), name);
+  // Not a default button: Enter and Escape press nothing.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  PlaceWidget(button, place);
+  return button;
+}
+
+// Returns a new label in its place on the client area.
+QLabel* NewLabel(QWidget* client, const QString& name, const Place& place, const QString& caption,
+                 const QString& description) {
+  auto* label = Named(new QLabel(caption, client), name);
+  // No accessible name: a screen reader then reads the label's current
+  // caption, and Qt tells it whenever the caption changes. What the value is
+  // goes in the description.
+  label->setAccessibleDescription(description);
+  PlaceWidget(label, place);
+  return label;
+}
+
 }  // namespace
 
 QIcon AppIcon() {
@@ -61,14 +91,12 @@
 Form1::~Form1() = default;
 
 void Form1::BuildControls() {
-  auto* client = new QWidget(this);
-  client->setObjectName(QStringLiteral("Client"));
+  auto* client = Named(new QWidget(this), QStringLiteral("Client"));
   client->setFixedSize(Twips(kClientWidth), Twips(kClientHeight));
   setCentralWidget(client);
 
   // Created in tab order; Qt's default focus chain follows creation order.
-  Text1 = new QLineEdit(QStringLiteral("888888888"), client);
-  Text1->setObjectName(QStringLiteral("Text1"));
+  Text1 = Named(new QLineEdit(QStringLiteral("888888888"), client), QStringLiteral("Text1"));
   Text1->setAccessibleName(tr("SIN"));
   // Qt's default bound of 32767 characters stays: far above anything a person
   // types (a longer entry is still refused as too long), and it keeps a huge
@@ -77,39 +105,19 @@
   Text1->setMaxLength(kTextMaxLength);
   PlaceWidget(Text1, kText1);
 
-  Command1 = new QPushButton(tr("Validate"), client);
-  Command2 = new QPushButton(tr("Generate"), client);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command2->setObjectName(QStringLiteral("Command2"));
-  for (QPushButton* button : {Command1, Command2}) {
-    // Neither button is a default button: Enter and Escape press nothing.
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
-  PlaceWidget(Command1, kCommand1);
-  PlaceWidget(Command2, kCommand2);
+  Command1 = NewButton(client, QStringLiteral("Command1"), kCommand1, tr("Validate"));
+  Command2 = NewButton(client, QStringLiteral("Command2"), kCommand2, tr("Generate"));
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
 
-  Label1 = new QLabel(tr("Sum:"), client);
-  Label2 = new QLabel(tr("Sum:"), client);
-  Label3 = new QLabel(tr("Generated:"), client);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label3->setObjectName(QStringLiteral("Label3"));
-  // No accessible names: a screen reader then reads each label's current
-  // caption, and Qt tells it whenever the caption changes. What the value is
-  // goes in the description.
-  Label1->setAccessibleDescription(tr("Check sum"));
-  Label2->setAccessibleDescription(tr("Check values"));
-  Label3->setAccessibleDescription(tr("Generated attempts"));
-  PlaceWidget(Label1, kLabel1);
-  PlaceWidget(Label2, kLabel2);
-  PlaceWidget(Label3, kLabel3);
+  Label1 = NewLabel(client, QStringLiteral("Label1"), kLabel1, tr("Sum:"), tr("Check sum"));
+  Label2 = NewLabel(client, QStringLiteral("Label2"), kLabel2, tr("Sum:"), tr("Check values"));
+  Label3 = NewLabel(client, QStringLiteral("Label3"), kLabel3, tr("Generated:"),
+                    tr("Generated attempts"));
 
   for (std::size_t box = 0; box < kRegionBoxCount; ++box) {
-    auto* check = new QCheckBox(FromUtf8(kRegions[box].caption), client);
-    check->setObjectName(QStringLiteral("Check%1").arg(box + 1));
+    auto* check = Named(new QCheckBox(FromUtf8(kRegions[box].caption), client),
+                        QStringLiteral("Check%1").arg(box + 1));
     // Named by its caption, so "click NB" by voice reaches it; the province
     // is the description.
     check->setAccessibleDescription(CoreText(kRegionNames[box]));
@@ -128,17 +136,13 @@
   // The menu belongs in the window on every desktop, never in a global bar.
   bar->setNativeMenuBar(false);
 
-  QMenu* file = bar->addMenu(tr("File"));
-  file->setObjectName(QStringLiteral("File"));
-  Save = file->addAction(tr("Save"));
-  Save->setObjectName(QStringLiteral("Save"));
+  QMenu* file = Named(bar->addMenu(tr("File")), QStringLiteral("File"));
+  Save = Named(file->addAction(tr("Save")), QStringLiteral("Save"));
   Save->setEnabled(false);
-  Exit = file->addAction(tr("Exit"));
-  Exit->setObjectName(QStringLiteral("Exit"));
+  Exit = Named(file->addAction(tr("Exit")), QStringLiteral("Exit"));
   connect(Exit, &QAction::triggered, this, &Form1::Exit_Click);
 
-  About = bar->addAction(tr("About"));
-  About->setObjectName(QStringLiteral("About"));
+  About = Named(bar->addAction(tr("About")), QStringLiteral("About"));
   connect(About, &QAction::triggered, this, &Form1::About_Click);
 }
 
@@ -146,9 +150,7 @@
   state_.AppVersion = std::string(Version());
   state_.WeightedTable = EmptyWeightedSlots();
   state_.DigitTable = EmptyDigitSlots();
-  Label1->setVisible(false);
-  Label2->setVisible(false);
-  Label3->setVisible(false);
+  for (QLabel* label : {Label1, Label2, Label3}) label->setVisible(false);
   state_.IsValid = false;
   Text1->setText(QString());
   Text1->setFocus();
